A formula whose result is an error code that the library has no name for gives an empty text today, so it looks the same as a formula that yields an empty string. For any such one-byte code, the formula text should show visibly that the result is an error and which code it is, in a form like "#ERR2B!". Codes that have a name keep their present text.

errorText looks a code up in errorTexts and returns the text of the matching entry. If no entry matches, it falls through to an empty wide literal. Formulas with an error result most likely get their text from this function, so an unnamed code probably reaches the user as an empty string. A formula that evaluates to "" presumably looks just the same, and then neither the fact that there was an error nor its code can be seen. BIFF stores the code as a single byte, so a file can hold values beyond the few that have a name. One example is 0x2B, which Excel uses for data that is still being fetched.

Adding one more name to errorTexts would cover one more code and leave the same silence for the next. A fixed word for every unnamed code would show that there is an error but hide which one it is. I prefer to put the code itself into the text as two hex digits, because format descriptions list error codes in hex. The "#" in front and the "!" behind match the style of names such as L"#NUM!".

The remaining question is where that text lives. errorText returns a bare const wchar_t*, and today each pointer it returns refers to a string literal, which lives as long as the program. A string formatted in a local buffer would dangle on return, and a shared static buffer would be overwritten by the next call and would be unsafe across threads. I therefore build all 256 texts at compile time in a constexpr table. Each takes seven characters plus the terminator, so the table holds 2048 wchar_t, which is a modest price for keeping the signature and the lifetime of the result as they are.

The named entries are still searched first, so errorNumber still gives L"#NUM!" and errorNone still gives L"#NOERROR!". Assuming that no named constant has the value 0x2B, errorText(0x2B) returns L"" now and will return L"#ERR2B!". A small unnamed code such as 0x05 also changes from L"" to L"#ERR05!", and its leading zero keeps the length constant. A value below 0 or above 255 cannot come from a one-byte field, but the parameter is an int, so I check the range before indexing and keep the empty text there.

The comment above formulaText describes what the result looks like, so it should also mention the error case. A caller that takes an empty text as a sign of an unnamed error would notice the difference, and that is the purpose of the change. A test should read a formula cell with code 0x2B through both the char and the wchar_t sheet and expect "#ERR2B!". It should also check a code below 0x10 for the leading zero, and one named error to pin down that names take precedence.

@@ -15,17 +15,38 @@
     {errorName, L"#NAME!"}, {errorNumber, L"#NUM!"},           {errorNotAvailable, L"#NA!"}, {errorNone, L"#NOERROR!"},
 };
 
+// An error code without a name reads "#ERR", its two hex digits and "!", as in "#ERR2B!".
+struct NumberedErrors {
+    static constexpr int count = 256;  // the code is one byte in the file
+    static constexpr int length = 8;   // with the closing zero
+    wchar_t text[count][length];
+};
+
+constexpr NumberedErrors numberErrors() {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    NumberedErrors result{};
+    for (int code = 0; code < NumberedErrors::count; ++code) {
+        const wchar_t text[NumberedErrors::length] = {
+            L'#', L'E', L'R', L'R', digits[code / 16], digits[code % 16], L'!', L'\0'};
+        for (int i = 0; i < NumberedErrors::length; ++i) result.text[code][i] = text[i];
+    }
+    return result;
+}
+
+constexpr NumberedErrors numberedErrors = numberErrors();
+
 const wchar_t* errorText(int code) {
     for (const auto& entry : errorTexts) {
         if (entry.code == code) return entry.text;
     }
-    return L"";
+    if (code < 0 || code >= NumberedErrors::count) return L"";
+    return numberedErrors.text[code];
 }
 
 }  // namespace
 
 // The result of a formula as text. One of a shared block that has no text of its own shows that of the
-// block's first cell.
+// block's first cell. An error shows its name, or its code if it has no name.
 template <class CharT>
 const CharT* SheetImplT<CharT>::formulaText(const FormulaCell& cell) {
     switch (cell.value.kind()) {
